The tests of the full soju schema fixture seed history with only two messages under one target. They don't show what happens with an empty text, a text without words, a time of '-infinity' or with an offset, a target without messages, or a value written to the computed search column. Two networks that share a target name aren't covered either, nor are message ids whose numbers need more bytes. Other tests probably build on this seeding, so a mistake there would mislead them. Please cover these cases and keep what is checked today.

The history test seeds one target, "#a", with two messages: "raw 1" has a text and a time one microsecond after midnight, and "raw 2" has a NULL text and the time 'infinity'. The comment says these cover both ends of what the columns take. That isn't quite so, because 'infinity' has a counterpart in '-infinity', and a text can be present and still hold nothing to search for. These are the inputs I want the fixture to be pinned down on.

The most useful gap is the one between NULL and empty. The present expectation is that a NULL text gives a NULL vector, "not an empty one", but no row shows the empty one. If a helper turned an empty string into NULL on the way in or out, the two present rows would still come back as expected. A third message with the text "" must come back with an empty vector, which prints as an empty string and compares unequal to `std::nullopt`.

A text made of punctuation alone reaches the same result by another road. The value is not empty, but the text search parser finds no word in it, so "?!" also gives an empty vector. I pair it with the last microsecond of a leap day, which needs both the date and the full precision of the time to survive. The two empty vectors stand in rows with different times, so the expected rows stay distinguishable.

For a repeated word I use "Go, go, STOP". Today's 'Hello World' shows lower-casing and positions, with one position per word. The new text has to give `'go':1,2 'stop':3`, so two spellings of a word fold into one entry with both positions, and the commas take up no position. This follows from how 'Hello World' already becomes `'hello':1 'world':2`.

The time with an offset is worth working through. Under the present lines every finite time is written with +00, so the text that goes in equals the text that comes out. A helper that dropped the offset would pass. With "2024-01-01 00:30:00+01" the instant is half an hour before midnight in UTC, and the row must read "2023-12-31 23:30:00+00". If the offset were lost, it would read "2024-01-01 00:30:00+00" instead, and the comparison would fail. The helper sessions run with TimeZone UTC, so the expected text is stable.

A target without messages is legal input, since `SeedMessageTarget` holds its messages in a vector that may be empty. I add "#quiet" as a second target for this. Its entry in the result must have no message ids, and its own id must differ from the one "#a" got. The result alone doesn't prove that the target was stored, so I also count messages per target with a left join, which has to give 5 for "#a" and 0 for "#quiet". An inner join, as the later count uses, would drop "#quiet" without a word.

With five messages, the single `EXPECT_LT` on the first two ids is too narrow. The query after it sorts by id and expects the rows in the order given, so every neighbouring pair of ids has to rise. I replace the one comparison with a loop over the neighbours. The pair checked today is the first step of that loop, so nothing that is asserted now gets lost.

The comment beside the rows says that no insert names `text_search` because the server computes it. The invalid input that belongs to this statement is someone naming it anyway. PostgreSQL refuses to update a generated column to anything but DEFAULT, even to NULL, and `exec` reports a server error as `std::runtime_error`. I expect that exception from an UPDATE which sets the column to NULL. If the fixture declared an ordinary column filled by some other means, that UPDATE would succeed, and the test would say so.

The bulk seeding count depends on what is already under "#a". Two messages plus 50 give 52 at present, and five plus 50 give 55 afterwards, so that number and its comment have to move together. "bob" still starts from nothing and ends at 50. The inner join leaves "#quiet" out of this result, because `seed_bulk_history` isn't asked to fill it. The comment should mention that, or the missing row looks like an oversight.

I considered leaving the first test alone and putting all the unusual messages into a test of their own. That would keep 52, but it would repeat the setup and the same query on `text_search` and `time` for a handful of rows. The existing test already exists to show what the columns take, so extending its data is the smaller and clearer step. The two remaining cases need different setups, and they get tests of their own.

The first of these concerns networks. Targets belong to a network, and two networks of one user can both have a "#a". A bulk helper that looked targets up by name alone would add messages to both. With a single network in play, it would go unnoticed. I create two networks, seed one message under "#a" in each, then add three messages to "#a" and "bob" of the first network only. The counts must be 4 and 3 for the first network and 1 for the second.

That query has to group by network as well as by target, otherwise the two "#a" rows would merge into one count of 5 and hide where the messages went. Ordering by network id is safe, because the networks are inserted one after the other and their ids come from a sequence. The expected rows take the ids from the inserts instead of fixed numbers, since the fixture moves its sequences on by differing amounts.

The second new test concerns message ids. The current round trip ends by comparing `id->db` with a seeded id, so it covers only whatever values the sequences happened to give. The network is a zigzag varint and the message an unsigned one. Network 63 therefore encodes as 126 in one byte, while 64 encodes as 128 and takes two, and 8192 takes three. For the message, the steps are at 128 and 16384. An encoder that forgot the continuation bit could get through with small ids and fail at exactly these values.

So I go through both sides of each step for both numbers, with a target that contains a two-byte character, because the string's length counts bytes. For each combination the program's `decode` must return the same network, target, type and message, and `encode` must give back the text from the test support. That last comparison is justified because `decode` accepts only the canonical spelling. This test needs no database. The numbers are given directly, and a failed decode names the combination it stopped at.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,32 +27,53 @@
   const auto net = std::stoi(*c.rows(
       db, R"(INSERT INTO "Network" ("user", addr) VALUES ($1, 'irc://x') RETURNING id)", {user})[0][0]);
 
-  // The two messages cover both ends of what the columns take: a time one microsecond after
-  // midnight with a text, and the time 'infinity' with a NULL text.
+  // The messages of "#a" cover the edges of what the columns take: a time one microsecond after
+  // midnight, both infinite times and a time with an offset; and a plain text, a NULL one, an empty
+  // one, one that repeats a word and one without any word. "#quiet" gets no message at all.
   const auto seeded =
       seed_history(c, db, net,
                    {{.target = "#a",
                      .pinned = true,
                      .messages = {{"raw 1", "2024-01-01 00:00:00.000001+00", "s", "Hello World"},
-                                  {"raw 2", "infinity", "s", std::nullopt}}}});
-  ASSERT_EQ(seeded.size(), 1u);
-  ASSERT_EQ(seeded[0].message_ids.size(), 2u);
+                                  {"raw 2", "infinity", "s", std::nullopt},
+                                  {"raw 3", "-infinity", "s", ""},
+                                  {"raw 4", "2024-01-01 00:30:00+01", "s", "Go, go, STOP"},
+                                  {"raw 5", "2024-02-29 23:59:59.999999+00", "s", "?!"}}},
+                    {.target = "#quiet", .messages = {}}});
+  ASSERT_EQ(seeded.size(), 2u);
+  ASSERT_EQ(seeded[0].message_ids.size(), 5u);
+  EXPECT_TRUE(seeded[1].message_ids.empty());
+  EXPECT_NE(seeded[1].id, seeded[0].id);
   // Ids must rise in the order the messages were given, since the next query sorts by id and
   // expects "raw 1" first.
-  EXPECT_LT(seeded[0].message_ids[0], seeded[0].message_ids[1]);
+  const auto& ids = seeded[0].message_ids;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_LT(ids[i - 1], ids[i]);
+  }
   // No insert here names text_search, the server computes it: 'Hello World' becomes the lower-case
-  // words with their positions, and a NULL text gives a NULL vector, not an empty one. The +00
-  // holds only while the session's time zone has no offset.
+  // words with their positions, and a NULL text gives a NULL vector, not an empty one. The empty
+  // one is what a text without words gives, be it "" or "?!". The +00 holds only while the
+  // session's time zone has no offset; "raw 4" came with +01 and reads an hour earlier.
   EXPECT_EQ(c.rows(db, R"(SELECT text_search::text, time::text FROM "Message" ORDER BY id)"),
-            (Rows{{"'hello':1 'world':2", "2024-01-01 00:00:00.000001+00"}, {std::nullopt, "infinity"}}));
-
-  // Adds 50 messages to each target. "#a" already has the two from above, hence 2 + 50 = 52, while
-  // "bob" starts from nothing and ends at 50.
+            (Rows{{"'hello':1 'world':2", "2024-01-01 00:00:00.000001+00"},
+                  {std::nullopt, "infinity"},
+                  {"", "-infinity"},
+                  {"'go':1,2 'stop':3", "2023-12-31 23:30:00+00"},
+                  {"", "2024-02-29 23:59:59.999999+00"}}));
+  // A value given for the computed column is refused, even NULL.
+  EXPECT_THROW(c.exec(db, R"(UPDATE "Message" SET text_search = NULL)"), std::runtime_error);
+  // "#quiet" is stored too, which only an outer join shows.
+  EXPECT_EQ(c.rows(db, R"(SELECT t.target, count(m.id) FROM "MessageTarget" t LEFT JOIN "Message" m )"
+                       R"(ON m.target = t.id GROUP BY 1 ORDER BY 1)"),
+            (Rows{{"#a", "5"}, {"#quiet", "0"}}));
+
+  // Adds 50 messages to each target. "#a" already has the five from above, hence 5 + 50 = 55, while
+  // "bob" starts from nothing and ends at 50. "#quiet" isn't named, so the inner join leaves it out.
   seed_bulk_history(c, db, net, {"#a", "bob"}, 50);
   EXPECT_EQ(
       c.rows(db, R"(SELECT t.target, count(*) FROM "Message" m JOIN "MessageTarget" t ON m.target = t.id )"
                  R"(GROUP BY 1 ORDER BY 1)"),
-      (Rows{{"#a", "52"}, {"bob", "50"}}));
+      (Rows{{"#a", "55"}, {"bob", "50"}}));
   // A GIN index over the generated column answers searches.
   EXPECT_EQ(
       c.rows(db,
@@ -64,6 +87,49 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->network, net);
   EXPECT_EQ(id->db, static_cast<std::uint64_t>(seeded[0].message_ids[1]));
+}
+
+// Two networks of one user may both have a target of the same name. Seeding
+// one of them must leave the other's target alone.
+TEST(FullSojuSchema, SeedsOnlyTheGivenNetwork) {
+  auto& c = cluster();
+  const auto db = create_full_soju_database(c);
+  const auto user = c.rows(db, R"(INSERT INTO "User" (username) VALUES ('u') RETURNING id)")[0][0];
+  const auto insert_network = [&](const std::string& addr) {
+    return std::stoi(*c.rows(
+        db, R"(INSERT INTO "Network" ("user", addr) VALUES ($1, $2) RETURNING id)", {user, addr})[0][0]);
+  };
+  const int first = insert_network("x");
+  const int second = insert_network("y");
+  for (const int net : {first, second}) {
+    seed_history(c, db, net, {{.target = "#a", .messages = {{"raw", "infinity", "s", "Hello"}}}});
+  }
+  seed_bulk_history(c, db, first, {"#a", "bob"}, 3);
+  // Grouped by network as well, since the two "#a" would otherwise be counted as one.
+  EXPECT_EQ(c.rows(db, R"(SELECT t.network, t.target, count(*) FROM "Message" m )"
+                       R"(JOIN "MessageTarget" t ON m.target = t.id GROUP BY 1, 2 ORDER BY 1, 2)"),
+            (Rows{{std::to_string(first), "#a", "4"},
+                  {std::to_string(first), "bob", "3"},
+                  {std::to_string(second), "#a", "1"}}));
+}
+
+// The numbers in a message id take more bytes as they grow: the network, a
+// signed number, from 64 and 8192 on, the message from 128 and 16384 on. The
+// ids a fresh database gives needn't get there, so they are spelled out.
+TEST(FullSojuSchema, MessageIdsAgreeWhereTheirNumbersTakeAnotherByte) {
+  const std::string target = "#caf\xc3\xa9";  // its length counts bytes, not characters
+  for (const int network : {1, 63, 64, 8191, 8192}) {
+    for (const int message : {1, 127, 128, 16383, 16384}) {
+      const std::string text = db_message_id(network, target, message);
+      const auto id = migrate::message_id::decode(text);
+      ASSERT_TRUE(id.has_value()) << "network " << network << ", message " << message;
+      EXPECT_EQ(id->network, network);
+      EXPECT_EQ(id->target, target);
+      EXPECT_TRUE(id->type == migrate::message_id::Type::db);
+      EXPECT_EQ(id->db, static_cast<std::uint64_t>(message));
+      EXPECT_EQ(migrate::message_id::encode(*id), text);
+    }
+  }
 }
 
 // What soju creates besides the tables: its schema version in "Config" (one
